The Value tests mostly look at values through the converting readers, so a value stored under the wrong type can go unnoticed: an integer and its text both read as 5. We need tests that pin down the type a Value reports, including its is...() predicates, for each kind of constructor argument, for items found by lookup and for the results of set and append. They should also show that the empty or zero values of different types are unequal, that both builders work from each type's empty or zero value, and that an array viewed as a dictionary, or the reverse, is empty. Failures should name the types involved.

The readers of Value convert on purpose, and that makes them weak witnesses for the type. The lookup test checks tree["inner"]["x"] with asInt() and expects 5. If the item were stored as the text "5", asInt() would still give 5, because text is read as a number, and that check would pass. The type is the part of the contract that a conversion hides, so it needs checks of its own.

The type matters beyond these tests because equality depends on it. The equality test already states that Value(1) and Value(1.0) are unequal, and so are Value(1) and Value("1"). A constructor that picked the wrong type would therefore change comparisons while most reads went on giving plausible answers. I want such a mistake to fail at the constructor, where its cause is obvious.

The public surface for this is type() together with isNull, isBool, isInt, isReal, isNumber, isString, isArray and isDictionary. I know from the class that the predicates are all derived from type() today, but a test should not rely on that. One helper, hasType, therefore compares type() and all eight predicates with the wanted type. isNumber is the one predicate that is true for two types, Int and Real, so its expected answer is written out as that pair.

I make hasType return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With a void function, GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message carries the name of the function that answered wrongly, the type reported and the type expected.

GoogleTest does not print the name of a scoped enum value, so a bare comparison of two Type values would give a message that has to be decoded by hand. A small typeName switch solves that. It has a case for each of the seven types and a fallback return after the switch, so no path leaves the function without a value. I prefer the switch to an array of names indexed by the enum, because an array would silently depend on the order of the enumerators.

For the constructors I want a table in the same shape as the scalar one, with a label, a value and an expected type. The rows worth having are those where overload resolution has a real choice. Value("true") is the best example: a string literal converts to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. Only the constructor taking const char* keeps that literal from becoming a Bool, so the row expects String.

Similar reasoning selects the other rows. An int zero could also be meant as a null pointer, yet it has to give Int. A uint8_t and a char go through the integral template and give Int as well, while a float is promoted to double and gives Real. Value(1.0) is Real although its number is whole. A null const char* gives String and not Null, since that constructor substitutes empty text for the missing pointer.

I considered adding a type column to the scalar table instead. That would touch each of its rows while saying little, because many rows there differ only in the number or text they hold and would repeat Real or String over and over. It would also lack the cases that matter here, such as char, float and the null pointer. A separate table stays short, and each of its rows has its own reason to exist.

In the lookup test, the right place for the new checks is next to the items that are found. After the existing reads, tree["list"] must be an Array and its item at index 1 a String, while tree["inner"] must be a Dictionary and its "x" an Int. With the text "5" under "x", the present check passes and the new one fails with String reported and Int expected. With the stored Value(5), both pass, as they should.

The same test ends by showing that the scalar under "n" has an empty array view and an empty dictionary view. The containers deserve the mirrored check, because there the value really holds something that could leak through. The list has items, but asDictionary() on it must be empty. The inner dictionary has a key, but asArray() on it must be empty. The class documents that these views are empty when the type differs, so I expect nothing beyond the stated contract.

For equality, the three existing EXPECT_NE lines sample a few pairs of types. The hardest pairs are the empty or zero values, since null, false, 0, 0.0, empty text and the two empty containers are as close to each other as different types can be. I put one of each in emptyOfEachType and compare all ordered pairs, which makes 49 combinations. Value(0) against Value(0.0) must be unequal, whereas Value(0) against itself must be equal. I check operator== and operator!= separately, so that neither can drift from the other.

The builder test walks one path: 7 becomes an array through append, and that array becomes a dictionary through set. I add the type check after each of those two steps, so the change of type is stated directly. The comparisons there already imply the type through operator==, but they do not exercise the predicates, and a wrong type is easier to read from a message that names both types.

That single path starts from an int, so a separate test begins from each type in emptyOfEachType. Starting from Value(false), append(Value("a")) must give an array holding just "a", and set("k", Value(1)) must give a dictionary holding just that key. The same two results hold when the start is already an empty array or an empty dictionary, so one expectation serves all seven starts. I work on two copies of the start value, because the result of append must not feed into set. I keep the starts empty on purpose: what append does with the items of a filled dictionary is a separate question, and I do not want to settle it in this loop.

The file needs <vector> for the list of values, and the opening comment has to mention the reported type and the second table, otherwise it would describe only part of the tests. All existing checks stay as they are. The expectations follow from the constructors, the predicates and the documented behaviour of the builders and views, so they should hold for Value as it stands. If one fails later, the message gives the type, and the trace gives the table row, the pair or the starting type.

@@ -1,7 +1,8 @@
 /*
- * Pins down how Value converts between types, answers lookups, compares and changes type when
- * built up. One table runs every scalar reader over a row per kind of value, and the remaining
- * tests take float range, text round trips, missed lookups, equality and the builders in turn.
+ * Pins down how Value reports its type, converts between types, answers lookups, compares and
+ * changes type when built up. One table runs every scalar reader over a row per kind of value, a
+ * second one gives the type that each constructor chooses, and the remaining tests take float
+ * range, text round trips, lookups, equality and the builders in turn.
  * ValuePrinter.h is included so that a failed comparison shows the tree in readable form.
  */
 #include "engine/Value.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ValuePrinter.h"
 
@@ -22,6 +24,56 @@
 constexpr int64_t kMaxI = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinI = std::numeric_limits<int64_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
+
+using Type = Value::Type;
+
+// GoogleTest does not print the name of an enum class value, so failures spell it with this.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Null: return "Null";
+        case Type::Bool: return "Bool";
+        case Type::Int: return "Int";
+        case Type::Real: return "Real";
+        case Type::String: return "String";
+        case Type::Array: return "Array";
+        case Type::Dictionary: return "Dictionary";
+    }
+    return "unknown";
+}
+
+// Succeeds when type() gives the wanted type and every is...() predicate agrees with it. Used
+// inside EXPECT_TRUE, so that a failure points at the calling line.
+testing::AssertionResult hasType(const Value& v, Type want) {
+    const struct {
+        const char* name;
+        bool actual;
+        bool expected;
+    } answers[] = {
+        {"type", v.type() == want, true},
+        {"isNull", v.isNull(), want == Type::Null},
+        {"isBool", v.isBool(), want == Type::Bool},
+        {"isInt", v.isInt(), want == Type::Int},
+        {"isReal", v.isReal(), want == Type::Real},
+        {"isNumber", v.isNumber(), want == Type::Int || want == Type::Real},
+        {"isString", v.isString(), want == Type::String},
+        {"isArray", v.isArray(), want == Type::Array},
+        {"isDictionary", v.isDictionary(), want == Type::Dictionary},
+    };
+    for (const auto& a : answers) {
+        if (a.actual != a.expected) {
+            return testing::AssertionFailure() << a.name << "() is wrong: the value reports "
+                                               << typeName(v.type()) << ", expected "
+                                               << typeName(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One value of each type, always the empty or zero one.
+std::vector<Value> emptyOfEachType() {
+    return {Value(),   Value(false),          Value(0),                  Value(0.0),
+            Value(""), Value(Value::Array{}), Value(Value::Dictionary{})};
+}
 
 TEST(ValueTest, ScalarsConvertBetweenTypes) {
     struct Case {
@@ -86,6 +138,35 @@
     }
 }
 
+TEST(ValueTest, ConstructorsChooseTheType) {
+    struct Case {
+        const char* label;
+        Value value;
+        Type type;
+    };
+    const char* const noText = nullptr;
+    // Text stays text whatever it says, and a null pointer to text counts as empty text, not as a
+    // null Value.
+    const Case cases[] = {
+        {"no argument", Value(), Type::Null},
+        {"bool", Value(false), Type::Bool},
+        {"zero int", Value(0), Type::Int},
+        {"small unsigned", Value(uint8_t{200}), Type::Int},
+        {"character", Value('a'), Type::Int},
+        {"whole double", Value(1.0), Type::Real},
+        {"float", Value(0.5f), Type::Real},
+        {"literal", Value("true"), Type::String},
+        {"null text pointer", Value(noText), Type::String},
+        {"std::string", Value(std::string("12")), Type::String},
+        {"empty array", Value(Value::Array{}), Type::Array},
+        {"empty dictionary", Value(Value::Dictionary{}), Type::Dictionary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(hasType(c.value, c.type));
+    }
+}
+
 TEST(ValueTest, FloatSaturatesBeyondItsRange) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Value(1e300).asFloat(), inf);
@@ -112,6 +193,11 @@
     });
     EXPECT_EQ(tree["inner"]["x"].asInt(), 5);
     EXPECT_EQ(tree["list"].at(1).asString(), "two");
+    // The readers above convert, so only the type shows that items come back as they were stored.
+    EXPECT_TRUE(hasType(tree["inner"], Type::Dictionary));
+    EXPECT_TRUE(hasType(tree["inner"]["x"], Type::Int));
+    EXPECT_TRUE(hasType(tree["list"], Type::Array));
+    EXPECT_TRUE(hasType(tree["list"].at(1), Type::String));
     EXPECT_TRUE(tree.has("n"));
     EXPECT_FALSE(tree.has("missing"));
     EXPECT_EQ(tree.size(), 3u);
@@ -131,6 +217,9 @@
     EXPECT_EQ(tree["n"].size(), 0u);
     EXPECT_TRUE(tree["n"].asArray().empty());
     EXPECT_TRUE(tree["n"].asDictionary().empty());
+    // A container viewed as the other kind is empty too, although it holds items.
+    EXPECT_TRUE(tree["list"].asDictionary().empty());
+    EXPECT_TRUE(tree["inner"].asArray().empty());
 }
 
 TEST(ValueTest, EqualityComparesTypeAndContents) {
@@ -138,6 +227,16 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(false), Value());
+    // Empty and zero values are as alike as different types get, yet each equals only itself.
+    const std::vector<Value> empties = emptyOfEachType();
+    for (size_t i = 0; i < empties.size(); ++i) {
+        for (size_t j = 0; j < empties.size(); ++j) {
+            SCOPED_TRACE(std::string(typeName(empties[i].type())) + " and " +
+                         typeName(empties[j].type()));
+            EXPECT_EQ(empties[i] == empties[j], i == j);
+            EXPECT_EQ(empties[i] != empties[j], i != j);
+        }
+    }
     Value a, b;
     a.set("k", Value(Value::Array{Value(1), Value(2.5)}));
     b.set("k", Value(Value::Array{Value(1), Value(2.5)}));
@@ -155,11 +254,28 @@
     v.append(Value("a"));
     v.append(Value(2));
     EXPECT_EQ(v, Value(Value::Array{Value("a"), Value(2)}));
+    EXPECT_TRUE(hasType(v, Type::Array));
     // Setting a key on an array discards its items and starts a dictionary with this one key.
     v.set("k", Value(true));
     EXPECT_EQ(v, Value(Value::Dictionary{{"k", Value(true)}}));
+    EXPECT_TRUE(hasType(v, Type::Dictionary));
     v.set("k", Value(false));
     EXPECT_EQ(v["k"], Value(false));
 }
 
+TEST(ValueTest, BuildersStartFromAnyType) {
+    for (const Value& start : emptyOfEachType()) {
+        SCOPED_TRACE(typeName(start.type()));
+        Value list = start;
+        list.append(Value("a"));
+        EXPECT_TRUE(hasType(list, Type::Array));
+        EXPECT_EQ(list, Value(Value::Array{Value("a")}));
+        // A second copy, so that set() meets the starting type and not the array made above.
+        Value table = start;
+        table.set("k", Value(1));
+        EXPECT_TRUE(hasType(table, Type::Dictionary));
+        EXPECT_EQ(table, Value(Value::Dictionary{{"k", Value(1)}}));
+    }
+}
+
 }  // namespace
